Several checks in the mesh characteristics tests can pass even when the behaviour they stand for is broken. The adjacency-sharing check can be fooled by a reused address or an empty cache slot. Some checks for a freed report, a rebuilt edge list or an unwatched mesh pass when nothing was there to begin with. The order in which single facts are requested in the pairwise comparison is left to the compiler. Make these checks prove what they claim, and make a failure in the pairwise comparison say which request order it came from. The library itself stays as it is.

The weakness I want to fix is in the tests, not in the class they exercise. In several places an expectation is written so that the correct behaviour satisfies it, but so does a specific wrong behaviour that its own comment claims to rule out. A regression of that kind would go unnoticed, which defeats the purpose of having the check.

The clearest case is the sharing of the adjacency between the manifold fact and the orientation fact. The test inserts the address of the cached adjacency into the set `builds` after each question and expects one element at the end. The set stores bare pointers and keeps nothing alive. If asking for the orientation first dropped the old adjacency and then built a new one, the allocator would be free to return the same address. With an address A for the first build and A again for the second, `builds` is {A} and its size is 1, so the rebuild passes as reuse.

The same check has a second hole. If neither fact left an adjacency in the cache, both insertions would add a null pointer, the set would again have one element, and the test would report sharing where nothing is shared. So I need to know that the first address is not null, and I need the first object to stay alive while the second fact is computed.

For the lifetime I copy what `getAdjTris` returns into a local variable. I prefer this to constructing a new `vn::Reference` from the raw pointer, because the copy uses the ownership the cache already hands out and needs no assumption about how a reference treats a pointer it is given. While that copy lives, a second build must get a different address B, and comparing B with A fails as it should. The set then has no purpose, and a direct comparison of two pointers states the intent better.

The duplicate test has a simpler form of the problem. It asks for `test(33)`, invalidates fact 32 and then expects `getDuplicateTris()` to be null. Nothing shows that a report existed before the invalidation, so an object that stored no report for that combined request would pass that step. The header says that the pointer is null until the fact is computed, so after `test(33)` it has to be set, and asserting that first gives the later null its meaning.

In the small-angle test the helper `marked` returns false when the marker is missing from the list, but also when there is no list at all. After `invalidate(16)` the test expects the list to be null, asks again at 15 degrees and expects `marked()` to be false. Suppose the object answered from a remembered result without rebuilding anything: the list would still be null, `marked()` would be false, and the test would pass although its comment says that the question must rebuild.

With the new lines the same faulty object stops at the `ASSERT_NE` on the list. For the correct object the list exists, holds no marker and has size 1, the same single edge that the first question at 15 degrees must give for this mesh. I make the same demand after the change to 10 degrees and after the return to 15. There the present lines dereference the list without checking it, so a missing list would crash the whole test program instead of failing one test.

The test on destruction expects both signal lists of the mesh to be empty once the object is gone. That also holds for an object that never connected to the mesh. In the round that asks for facts, the adjacency is cached and has to vanish when the mesh changes, so something is most probably connected to `modifiedSignal` at that moment. I check this while the object is alive. I limit it to that round and that signal, because I do not want the test to dictate whether a fresh object connects at once.

The last problem is in the pairwise comparison. The second order is written as `facts->test(32) | facts->test(8) | facts->test(4) | facts->test(2) | facts->test(1)`. C++ does not specify the order in which the operands of `|` are evaluated, so the calls may run in a different sequence from the one written, and two compilers may test different things. The purpose of that branch is precisely that the facts must not depend on how they are requested, so the sequence has to be fixed by separate statements.

Joining the answers with `|` hides something else as well. Take a mesh whose `bruteMask` is 43, which is 1 + 2 + 8 + 32. If `test(32)` wrongly returned 33, the union would still be 43 and the present check would pass. When each answer is compared with `bruteMask & mask`, the expected value for that call is 32, and 33 fails. For the single call with all five facts the mask is 47, so the comparison is as strict as today.

I considered keeping the order as a number and only splitting the expression into statements, but a small list of named orders reads better and makes the ascending sequence cheap to add. Going from both ends means that each single fact is asked before every other fact in one of the two sequences. The price is a third new object for each mesh and thread setting, which I accept. The crossing checks currently name the mesh and the thread count but not the order, so they get the same description as the fact checks.

The new expectations follow from the header and from what these tests already require, so they should pass with the library as it stands. The one that rests on an inference is the connection to `modifiedSignal`, and it is the first to confirm when the tests are built and run. No existing expectation is weakened: the size check on the set becomes a stricter pointer comparison, and the comparison of the union becomes a comparison of each answer.

@@ -65,15 +65,17 @@
     EXPECT_EQ(facts->getSelfIntersectingTris().count, 0);
     EXPECT_EQ(cachedAdjacency(*facts), nullptr);
 
-    // Every build of the adjacency stores a new object in the cache.
-    std::set<vnGeom::MeshAdjTris*> builds;
     EXPECT_TRUE(facts->isManifold());
-    builds.insert(cachedAdjacency(*facts));
+    // Every build of the adjacency stores a new object in the cache. This copy of the slot keeps
+    // the first one alive, so a second build cannot be given the same address and pass for it.
+    auto held = facts->getMeshCache()->getAdjTris(facts->getMesh());
+    vnGeom::MeshAdjTris* const first = cachedAdjacency(*facts);
+    // Two empty slots would compare equal as well.
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(facts->getManifoldReport(), nullptr);
     EXPECT_TRUE(facts->isOriented());
-    builds.insert(cachedAdjacency(*facts));
-    // One address in the set means that the second fact reused the adjacency left by the first.
-    EXPECT_EQ(builds.size(), 1u);
+    // The same address means that the second fact reused the adjacency left by the first.
+    EXPECT_EQ(cachedAdjacency(*facts), first);
     EXPECT_EQ(computed(*facts), MeshCharacteristics::kManifold | MeshCharacteristics::kOriented);
 
     // The mesh's own change empties the cache, not the facts.
@@ -119,6 +121,8 @@
     vn::Reference<CompactMesh> mesh = s.mesh();
     vn::Reference<MeshCharacteristics> facts(new MeshCharacteristics(mesh.get()));
     EXPECT_EQ(facts->test(33), 0);
+    // The report has to exist here, or its absence below would not show that it was freed.
+    ASSERT_NE(facts->getDuplicateTris(), nullptr);
     // Both facts were computed, so clearing 32 from 33 leaves 1. The report goes even though fact
     // 1 is still known.
     EXPECT_EQ(facts->invalidate(32), MeshCharacteristics::kNoDuplicateTris);
@@ -157,17 +161,25 @@
     // The fold of 11.3 degrees is below 15 but not below 10. The new threshold forces a rebuild,
     // which leaves an empty list rather than none.
     EXPECT_TRUE(facts->hasNoSmallAngles(10));
+    // Without a list there is no marker either, so a missing marker shows a rebuild only when the
+    // list is known to exist.
+    ASSERT_NE(facts->getSmallAngleEdges(), nullptr);
     EXPECT_FALSE(marked());
     EXPECT_TRUE(facts->getSmallAngleEdges()->empty());
 
     EXPECT_FALSE(facts->hasNoSmallAngles(15));
+    ASSERT_NE(facts->getSmallAngleEdges(), nullptr);
+    EXPECT_EQ(facts->getSmallAngleEdges()->size(), 1);
     facts->getSmallAngleEdges()->push_back(marker);
     // 16 is the small-angle fact, the one fact computed here, so 0 remains and the list is freed
     // with it. Asking again at the same threshold must then rebuild.
     EXPECT_EQ(facts->invalidate(16), 0);
     EXPECT_EQ(facts->getSmallAngleEdges(), nullptr);
     EXPECT_FALSE(facts->hasNoSmallAngles(15));
+    // An answer given from memory would leave the list missing.
+    ASSERT_NE(facts->getSmallAngleEdges(), nullptr);
     EXPECT_FALSE(marked());
+    EXPECT_EQ(facts->getSmallAngleEdges()->size(), 1);
 }
 
 TEST(MeshCharacteristics, DestroyedObjectLeavesTheMeshUnwatched) {
@@ -181,6 +193,9 @@
                 // Everything but the self-intersection fact: 63 without 8 is 55, and the
                 // tetrahedron passes them all.
                 EXPECT_EQ(facts->test(63 & ~8), 63 & ~8);
+                // The cached adjacency has to go when the mesh changes, so the mesh is watched now
+                // and the empty list below is the destructor's work.
+                EXPECT_NE(mesh->modifiedSignal.head, nullptr);
             }
         }
         // Stricter than counting live connections: the list must be empty, without even a
@@ -278,6 +293,18 @@
         ASSERT_TRUE(repairtest::readSTL(*mesh, path)) << path;
         cases.push_back({path, mesh, -1, path == sphere});
     }
+
+    // One call for all five facts against five separate calls, from either end: facts that share an
+    // adjacency or a report must not depend on how they are requested.
+    struct Order {
+        std::string name;
+        std::vector<int> masks;  // one call each, in this sequence
+    };
+    const std::vector<Order> orders = {
+        {"together", {1 | 2 | 4 | 8 | 32}},
+        {"descending", {32, 8, 4, 2, 1}},
+        {"ascending", {1, 2, 4, 8, 32}},
+    };
 
     for (const Case& c : cases) {
         const repairtest::Brute expected = repairtest::brute(*c.mesh);
@@ -292,14 +319,16 @@
             // Zero threads means no pool at all, which covers the serial path.
             std::unique_ptr<vnThread::Pool> pool(threads ? new vnThread::Pool(threads) : nullptr);
             vnUtil::setThreadPool(pool.get());
-            for (int order : {0, 1}) {
+            for (const Order& order : orders) {
+                const std::string where =
+                    c.name + " threads " + std::to_string(threads) + " order " + order.name;
                 vn::Reference<MeshCharacteristics> facts(new MeshCharacteristics(c.mesh.get()));
-                // One call for all five facts against five separate calls: facts that share an
-                // adjacency or a report must not depend on how they are requested.
-                const int found = order == 0 ? facts->test(1 | 2 | 4 | 8 | 32)
-                                             : facts->test(32) | facts->test(8) | facts->test(4) |
-                                                   facts->test(2) | facts->test(1);
-                EXPECT_EQ(found, bruteMask) << c.name << " threads " << threads << " order " << order;
+                // Separate statements, because the operands of one | expression may be evaluated in
+                // any order. Each answer is compared by itself, because joining them would hide a
+                // call that answers for a fact it was not asked about.
+                for (int mask : order.masks) {
+                    EXPECT_EQ(facts->test(mask), bruteMask & mask) << where << " mask " << mask;
+                }
                 // The crossing triangles are the ones the pairwise search found.
                 std::set<int> crossing;
                 const vnGeom::BitArray& bits = facts->getSelfIntersectingTris();
@@ -311,9 +340,9 @@
                     // finds.
                     EXPECT_TRUE(std::includes(crossing.begin(), crossing.end(), expected.crossing.begin(),
                                               expected.crossing.end()))
-                        << c.name << " threads " << threads;
+                        << where;
                 } else {
-                    EXPECT_EQ(crossing, expected.crossing) << c.name << " threads " << threads;
+                    EXPECT_EQ(crossing, expected.crossing) << where;
                 }
             }
             // Has to happen before the unique_ptr deletes the pool at the end of this round, or
